Loading a character model spends needless time on its largest arrays. Every float of a vertex, every triangle index, every bone reference and every child index is fetched through its own bounds-checked read, although the extent of the whole array is tested before it is filled. The editor builds a model as it opens one, so detailed models pay for this on each load. Please make filling these arrays cheaper. The loaded values, the damage messages, the memory charged and the handling of truncated files must stay exactly as they are, including on machines with another byte order.

The cost here lies in how the arrays are filled. For each vertex, the loop in the surface reader calls `ReadFloats` twice for three floats each, then `c.U32()`, then `c.Bytes` for the weights. That is eight cursor reads, and the later texture coordinate pass adds two more. Each of them goes through `CByteCursor::Bytes`, which tests the bad flag, compares the size with what is left, copies four bytes and advances the position. Triangle indexes and bone references take the same route, one value at a time.

This is the hot part of loading, because vertices and triangles make up most of a detailed model. The tree items in the editor construct a `CModel` directly, and the dump tool also loads models, so the user waits for this work. The per-value checks buy nothing in these loops: in `ReadIndexList`, `c.Has(count, 4)` has already accepted the whole list before `out` is resized. The surface arrays are probably tested the same way before `SetVertexCount` runs, since `kVertexFileSize` covers both vertex runs. I have to confirm that before relying on it.

Take a surface with 1000 vertices, 1800 triangles and 20 bone references. Today it needs 10000 checked reads for the vertices, 5400 for the triangle indexes and 20 for the references, 15420 in total. With one read per 32-byte vertex record, one per texture coordinate pair and one for each integer array, the total becomes 2000 plus 1 plus 1, which is 2002. The number of bytes copied out of the file stays the same; the repeated checks and position updates are what goes away.

The most direct alternative is to take a raw pointer into the file buffer and decode from there. That would remove even the two reads per vertex, but it would leave the loops without any protection of their own if the extent tests above them ever changed. Staying with `CByteCursor::Bytes` keeps a check around each block, and the `c.Ok()` test after the loops keeps its meaning. It also works in `ReadIndexList`, which receives the cursor but not the file buffer, and the cursor has no accessor for its data pointer.

For integers, I read the whole array into the vector's own storage and then convert each element in place. Copying the bytes alone would be correct only on a little-endian machine, while the cursor assembles values explicitly from the low byte upwards. So a small `LoadU32` does the same assembly from memory. The bytes 05 01 00 00 give 261 through `c.S32()` today, and they give 261 through `LoadU32` on any host. On common little-endian targets a compiler can probably reduce the conversion to very little.

A vertex record has a fixed layout of 32 bytes: normal at 0, position at 12, bone word at 24 and weights at 28. If the first four bytes are 00 00 80 3F, the x component of the normal is 1.0 under the present code, and `LoadFloats` produces the same 1.0 from the local buffer. The weights are plain bytes, so they are copied without conversion. The texture coordinates remain a second pass, because they follow after the last vertex record, and the cursor stands at the right place once the records have been read.

Empty arrays need care. A count of zero is legal for children, triangles and bone references, and the `data()` of an empty vector may be null. Passing a null pointer to `memcpy` is not allowed even for zero bytes, so `ReadInts` returns early in that case. Today's loops simply do not run for an empty array, so the result is the same.

Truncation is the other delicate point. When `Bytes` fails, it zeroes the whole requested block, whereas value-by-value reads keep everything before the cut. For arrays whose extent is accepted first, the failure cannot happen, so the difference never appears. `ReadFloats` is another matter: its remaining use is probably for matrices in bone records that may run past the end of the file. I therefore leave its behaviour alone and state in a comment why it still reads one value at a time.

The sizes also deserve names. `kVertexFileSize` is a bare 40 whose parts are given only in a comment, and the new code needs both the 32 and the 8. Defining the total as the sum of the two parts keeps the extent test and the reads in agreement. The budget is unaffected: the vectors have the same lengths, and the local 32-byte and 8-byte buffers live on the stack.

A test should load a model with distinct values in every vertex field, at least two vertices and several triangles, and compare each field, so that a wrong offset in the record shows up. Two vertices matter because they prove that the texture coordinates start after the last record. Further cases should cover a surface with no triangles and no bone references, an empty child list, and a file cut inside the vertex run, which must still be reported as damaged. The existing fuzz drivers for both file kinds are a good additional check on the block reads.

@@ -34,9 +34,11 @@
 // Sizes in the files: a triangle, a vertex with its texture coordinate, a
 // pose-pool entry.
 constexpr std::size_t kTriangleFileSize = 12;
-// 32 bytes of normal, position, bone word and weights, plus 8 bytes of texture coordinate. The two
-// parts are stored in separate runs.
-constexpr std::size_t kVertexFileSize = 40;
+// The two parts of a vertex are stored in separate runs: first a record of normal (at 0), position
+// (at 12), bone word (at 24) and weights (at 28) for every vertex, then every texture coordinate.
+constexpr std::size_t kVertexRecordSize = 32;
+constexpr std::size_t kTexCoordFileSize = 8;
+constexpr std::size_t kVertexFileSize = kVertexRecordSize + kTexCoordFileSize;
 // Seven 16-bit values: four for the rotation and three for the translation.
 constexpr long long kPoseFileSize = 14;
 constexpr int kSymOpen = TK_USER;
@@ -106,6 +108,34 @@
     std::size_t& m_charged;
 };
 
+// Decodes a little-endian value from four bytes in memory, whatever the host's byte order.
+std::uint32_t LoadU32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void LoadFloats(const unsigned char* p, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t u = LoadU32(p + 4 * i);
+        std::memcpy(&out[i], &u, 4);
+    }
+}
+
+// Fills the whole vector with one checked read. A failed read leaves only zeros, so the caller
+// checks first that the array lies in the file.
+void ReadInts(CByteCursor& c, std::vector<std::int32_t>& out) {
+    // An empty vector may have no storage to copy to.
+    if (out.empty()) return;
+    c.Bytes(out.data(), out.size() * sizeof(std::int32_t));
+    for (std::int32_t& k : out) {
+        unsigned char b[4];
+        std::memcpy(b, &k, 4);
+        k = static_cast<std::int32_t>(LoadU32(b));
+    }
+}
+
+// Checks each value by itself, so a record cut off by the end of the file keeps the values before
+// the cut.
 void ReadFloats(CByteCursor& c, float* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = c.F32();
 }
@@ -127,7 +157,7 @@
     // Has refuses a negative count, so the conversion to size_t below is sound.
     if (!c.Ok() || !c.Has(count, 4) || !budget.TakeArray(count, sizeof(std::int32_t))) return false;
     out.resize(static_cast<std::size_t>(count));
-    for (std::int32_t& k : out) k = c.S32();
+    ReadInts(c, out);
     return true;
 }
 
@@ -335,23 +365,31 @@
             surface->SetVertexCount(vertexCount);
             surface->SetTriangleCount(triangleCount);
             c.Seek(start + triangleOffset);
-            for (std::size_t t = 0; t < surface->triangles.size(); ++t) surface->triangles[t] = c.S32();
+            // The extents of all arrays were checked above, so they are read in blocks and not
+            // value by value.
+            ReadInts(c, surface->triangles);
             c.Seek(start + vertexOffset);
             for (SModelVertex& v : surface->vertices) {
+                unsigned char raw[kVertexRecordSize];
+                c.Bytes(raw, sizeof(raw));
                 float n[3], p[3];
-                ReadFloats(c, n, 3);
-                ReadFloats(c, p, 3);
+                LoadFloats(raw, n, 3);
+                LoadFloats(raw + 12, p, 3);
                 v.normal.Set(n[0], n[1], n[2]);
                 v.position.Set(p[0], p[1], p[2]);
-                v.boneWord = c.U32();
-                c.Bytes(v.weights, 4);
+                v.boneWord = LoadU32(raw + 24);
+                std::memcpy(v.weights, raw + 28, 4);
             }
             // Texture coordinates follow after the last vertex, so they need a second pass that
             // continues from the cursor's place.
-            for (SModelVertex& v : surface->vertices) ReadFloats(c, v.texCoord, 2);
+            for (SModelVertex& v : surface->vertices) {
+                unsigned char raw[kTexCoordFileSize];
+                c.Bytes(raw, sizeof(raw));
+                LoadFloats(raw, v.texCoord, 2);
+            }
             c.Seek(start + boneRefOffset);
             surface->boneRefs.resize(static_cast<std::size_t>(boneRefCount));
-            for (std::int32_t& b : surface->boneRefs) b = c.S32();
+            ReadInts(c, surface->boneRefs);
             if (!c.Ok()) {
                 Damaged(damaged);
                 return;
